`datadict export` can write the whole dictionary or, with `--module`, the tables of one module. Someone who needs the fields of a single table has to export a whole module and cut the rest away by hand.

Please add `--table NAME`, which exports just that table in any of the existing formats. Giving it together with `--module` should be a usage error, raised before the password is asked for. An empty value should count as not given, as it does for `--module`. The usage text should describe the new choice. Exports without `--table` must stay as they are.

The command fills an `ExportRequest` from its options, and the extent of the export hangs on one expression: `request.scope` is `Scope::Dictionary` when `request.module` is empty and `Scope::List` otherwise. Those are the only two outcomes, so the smallest thing a user can ask for is a module. The export code knows a third scope, `Scope::Table`, with a `table` member in the request that holds the table's name. The command line has no option that leads there, so the gap is in this command and not in the export itself.

That settles most of the design. I set `request.table` from a new `--table` option and choose `Scope::Table` when it has a value. The request also has a `listed` member, a list of names that narrows `Scope::List`, and it could be made to hold one name. I prefer not to use it, because it describes a list filtered where it is shown, and I would have to check what happens to a name that matches nothing. For `Scope::Table`, `runExport` is documented to throw an `Error` for an unknown table, and that is what a mistyped name needs.

With three outcomes and a conflict to detect, the conditional expression no longer reads well inside the option handling. I move the decision into a small helper, `chooseScope`, which takes the arguments and the request and sets `module`, `table` and `scope` together. `exportDictionary` then has one call where it had two assignments. The helper can throw `UsageError` just as the format check does.

`--module` and `--table` together need a defined answer. Letting the table win would silently ignore the module, and a user who names the wrong module would never learn it. Checking that the table belongs to the module would need the dictionary, which is read only after connecting. Refusing the pair is simple and can be decided from the arguments alone. Because the call stands before `password()`, the user gets the message without typing a password first. If the format is also unknown, the format message comes first, since that check runs earlier.

An empty value deserves a thought. Today `--module=` gives an empty `request.module` and therefore the whole dictionary. I keep that, and I treat `--table=` the same way, so the two options follow one rule. It also means that `--module=Sales --table=` is not a conflict: only two non-empty values are refused. I leave `tablePosition` at its default of -1, because the command line knows a name and not a position in a list.

Some examples show the difference. With `--module Sales`, the present lines give `module` "Sales" and `scope` `Scope::List`; the new lines give the same, with `table` empty. With neither option, both versions give `Scope::Dictionary`. With `--table Orders`, the parser today rejects an unknown option, whereas afterwards the request has `table` "Orders", an empty `module` and `Scope::Table`. With `--module Sales --table Orders`, the helper throws a `UsageError` that names both options.

The usage text has to follow. The synopsis shows the two options as alternatives, and I put them on a continuation line of their own, because the first line already carries the server, account and year. The summary mentions what `--table` does, and the option's help line says that it cannot be combined with `--module`. The comments on the file and on `exportDictionary` describe the extent of an export too, so they change with it. The option is not required, so existing command lines still parse.

A test should pin down the conflict first: both options with values end in a usage error, with no password asked and no connection made. It should also check that `--table` with a known name writes that table alone, that an unknown name fails with the export's own error, and that `--table=` behaves as if the option were absent. How letter case in a table name is treated is decided by the export code, probably in `selectTables`, and I leave that rule to it. A test that compares the full usage text, if there is one, would need the new lines.

@@ -1,5 +1,6 @@
-// `datadict export`: the dictionary of an account-year database written to
-// a file (or standard output) in one of the export formats.
+// `datadict export`: the dictionary of an account-year database, or only one
+// module or one table of it, written to a file (or standard output) in one of
+// the export formats.
 #include "account_options.h"
 #include "command.h"
 #include "console.h"
@@ -13,9 +14,26 @@
 
 using namespace dd::exporting;
 
-// Options are checked before any connection, so an unknown format is a usage error. The password
-// is fetched on the calling thread before the work starts. Giving --module switches the scope from
-// the whole dictionary to the list of that module.
+// Sets how much of the dictionary the request takes: one table with --table, the list of one
+// module with --module, the whole dictionary with neither. An empty value counts as not given.
+// The two options exclude each other, so that neither is silently ignored.
+void chooseScope(const Arguments &args, ExportRequest &request)
+{
+    request.module = args.value(QStringLiteral("module"));
+    request.table = args.value(QStringLiteral("table"));
+    if (!request.module.isEmpty() && !request.table.isEmpty())
+        throw UsageError{QStringLiteral("--module 和 --table 不能同时使用：请只指定其中一个。")};
+
+    if (!request.table.isEmpty())
+        request.scope = Scope::Table;
+    else if (!request.module.isEmpty())
+        request.scope = Scope::List;
+    else
+        request.scope = Scope::Dictionary;
+}
+
+// Options are checked before any connection, so an unknown format, or --module together with
+// --table, is a usage error. The password is fetched on the calling thread before the work starts.
 int exportDictionary(const Arguments &args)
 {
     ExportRequest request;
@@ -26,8 +44,7 @@
     request.format = *format;
     request.output = args.value(QStringLiteral("output"));
     request.csvRaw = args.has(QStringLiteral("csv-raw"));
-    request.module = args.value(QStringLiteral("module"));
-    request.scope = request.module.isEmpty() ? Scope::Dictionary : Scope::List;
+    chooseScope(args, request);
     request.physical = args.has(QStringLiteral("physical"));
     const QString pw = password();
 
@@ -76,12 +93,16 @@
     Command c;
     c.name = QStringLiteral("export");
     c.order = 10;
-    c.synopsis = {QStringLiteral("datadict export ") + accountSynopsis() + QStringLiteral(" [--module NAME]"),
+    c.synopsis = {QStringLiteral("datadict export ") + accountSynopsis(),
+                  QStringLiteral("                [--module NAME | --table NAME]"),
                   QStringLiteral("                --format xlsx|csv|md|html --output FILE [--physical] [--csv-raw]")};
-    c.summary = QStringLiteral("导出账套 ID 在 YEAR 年的数据字典（指定 --module 时只导出该模块）");
+    c.summary = QStringLiteral("导出账套 ID 在 YEAR 年的数据字典"
+                               "（指定 --module 时只导出该模块，指定 --table 时只导出该表）");
     c.optionsTitle = QStringLiteral("导出选项");
     c.options = accountOptions();
     c.options << Option{QStringLiteral("module"), QStringLiteral("NAME"), QStringLiteral("只导出这个模块的表")}
+              << Option{QStringLiteral("table"), QStringLiteral("NAME"),
+                        QStringLiteral("只导出这一个表（不能与 --module 同时使用）")}
               << Option{QStringLiteral("format"), QStringLiteral("FORMAT"),
                         QStringLiteral("xlsx（Excel 工作簿）、csv、md（Markdown）或 html（网页）"), true}
               << Option{QStringLiteral("output"), QStringLiteral("FILE"),
